On Linux, the plain thread that the library starts for its trace runs inside a host program that knows nothing about it. It takes over the signal mask of whichever thread started it, so a signal sent to the process can run the host's handler on our thread. It also shows up in thread listings under the starting thread's name. Keep signals meant for the host off this thread, but let faults in the thread still reach the host's crash handler. Leave the starting thread's own signal mask as it was, and give our thread a recognisable name.

StartPlainThread calls pthread_create with default attributes and hands it PlainThreadProc, which casts its argument and runs thread->Body(thread->Arg). Nothing on that path touches signals or the thread's name. A POSIX thread inherits the signal mask of the thread that creates it, and on Linux it also inherits its name. So our thread looks like one of the host's own, both to the kernel and to anyone listing threads.

The signal side matters more. When a signal is sent to the process as a whole, the kernel may deliver it on any thread that does not block it. If the host starts us from a thread with an empty mask, ours is a candidate for SIGTERM, SIGCHLD, SIGALRM or any other signal the host handles. The host's handler then runs on a thread its author never considered, perhaps using thread-local data that was never set up there.

It is bad for us as well. A handler installed without SA_RESTART can interrupt a blocking call in the body with EINTR. A handler that calls exit can bring the process to our unload path on the very thread that JoinPlainThread is about to join. There the result of pthread_join is ignored and the record is deleted, so a failed self-join would pass for a finished thread. Even a harmless handler that is merely slow prolongs the join.

The usual answer for a library thread is to block signals on it. I could call pthread_sigmask at the top of PlainThreadProc, but the thread would then exist for a short while with the inherited mask, and a signal could land in that window. It is better to block in the creating thread just before pthread_create, let the new thread inherit that mask, and put the creator's mask back straight afterwards. The new thread then never runs with the host's signals open.

The restore must happen whether or not pthread_create succeeds. I put the blocking into a small scoped class, THostSignalsBlocked, whose destructor restores the saved mask, and I keep its scope around the single pthread_create call. The result goes into a local variable, so the existing failure branch, which deletes the record and returns nullptr, runs after the mask is back. If pthread_sigmask itself fails, there is no saved mask to trust, so the destructor leaves the mask alone and the thread starts as it does today.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself executes. If such a signal is blocked when a fault raises it, Linux kills the process without running the handler, and the host's crash reporter would lose a fault in our code. I therefore take these six out of the full set. SIGABRT needs no exception, because abort unblocks it itself. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them silently in the set.

I use SIG_BLOCK rather than SIG_SETMASK for the first call, because it only adds to the creator's mask. If the creator has deliberately blocked one of the six fault signals, our thread inherits that choice exactly as it does now. The second call uses SIG_SETMASK with the saved set, which restores precisely what was there.

Take a creator with an empty mask. Today the new thread's mask is also empty, so SIGTERM can be delivered on it. With the change, SIGTERM and SIGUSR1 are members of the thread's mask, SIGSEGV is not, and the creator's mask is empty again once StartPlainThread returns. For a creator that blocks only SIGUSR1, today's thread blocks only SIGUSR1 too; afterwards the thread blocks everything except the six, and the creator is back to blocking SIGUSR1 alone.

While pthread_create runs, the creator also holds these signals back. A process-directed signal that arrives then goes to another thread with it unblocked, or stays pending until the mask is restored, so it is delayed and not lost. Signals that a write raises against the calling thread, such as SIGPIPE or SIGXFSZ, are now blocked on our thread as well. The write fails with its error code instead of the default action ending the host, which is the better outcome for a diagnostic facility.

For the name, PlainThreadProc calls pthread_setname_np on itself before it runs the body. If the creating thread is called "pos-main", our thread is listed as "pos-main" today and as "trace-writer" afterwards. Naming from inside the thread avoids setting the name of a thread that may already have finished. Linux allows 16 bytes including the terminator; "trace-writer" needs 13, and a static_assert guards that limit if someone changes the text. The result is ignored, because a missing name is no reason to run without a trace. The function is a GNU extension, and src/trace/Trace.cpp starts its writer through this very call, so the name fits.

StartPlainThread keeps its signature and its nullptr result on failure, and JoinPlainThread keeps its behaviour; there I only extend the comment to say why a host handler no longer prolongs the wait. Any thread or child process the body might create would inherit the blocked mask. The trace body probably creates neither, but that is worth checking before this goes in.

A test can start a plain thread whose body reads its own mask with pthread_sigmask and its name with pthread_getname_np, then join it and check the values. It should pin down that SIGTERM is blocked, that SIGSEGV is not, and that the name is "trace-writer". It should also compare the creator's mask before and after the start, once with an empty mask and once with SIGUSR1 blocked.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <iconv.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -12,6 +13,8 @@
 
 namespace kestrane::rtl {
 
+// A thread of the library's own inside a host program that does not know of it: it takes none
+// of the signals meant for the host and carries its own name in thread listings.
 struct TPlainThread {
     pthread_t Handle{};
     void (*Body)(void*) = nullptr;
@@ -20,8 +23,43 @@
 
 namespace {
 
+// Linux keeps 16 bytes for a thread's name, the terminator included.
+constexpr char PlainThreadName[] = "trace-writer";
+static_assert(sizeof PlainThreadName <= 16, "the system refuses a longer thread name");
+
+// Signals that a thread can raise by what it executes. They stay as the creating thread has
+// them: a fault whose signal is blocked ends the process without the host's crash handler.
+constexpr int FaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// Blocks all signals but FaultSignals on the calling thread while in scope, then puts the
+// thread's former mask back. A thread created meanwhile inherits the blocked mask and keeps it.
+class THostSignalsBlocked {
+public:
+    THostSignalsBlocked() {
+        sigset_t block;
+        sigfillset(&block);
+        for (const int sig : FaultSignals)
+            sigdelset(&block, sig);
+        Blocked = pthread_sigmask(SIG_BLOCK, &block, &Before) == 0;
+    }
+
+    ~THostSignalsBlocked() {
+        if (Blocked)
+            pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+
+    THostSignalsBlocked(const THostSignalsBlocked&) = delete;
+    THostSignalsBlocked& operator=(const THostSignalsBlocked&) = delete;
+
+private:
+    sigset_t Before{};
+    bool Blocked = false;
+};
+
 void* PlainThreadProc(void* arg) {
     auto* thread = static_cast<TPlainThread*>(arg);
+    // Only a help for whoever lists the threads: without the name the body runs all the same.
+    pthread_setname_np(pthread_self(), PlainThreadName);
     thread->Body(thread->Arg);
     return nullptr;
 }
@@ -34,7 +72,14 @@
         return nullptr;
     thread->Body = body;
     thread->Arg = arg;
-    if (pthread_create(&thread->Handle, nullptr, &PlainThreadProc, thread) != 0) {
+    int error = 0;
+    {
+        // Blocked here and not in the new thread, which would otherwise start with the
+        // host's signals open for a moment.
+        const THostSignalsBlocked blocked;
+        error = pthread_create(&thread->Handle, nullptr, &PlainThreadProc, thread);
+    }
+    if (error != 0) {
         delete thread;
         return nullptr;
     }
@@ -43,7 +88,8 @@
 
 bool JoinPlainThread(TPlainThread* thread, uint32_t /*ms*/) {
     // Inside dlclose nothing can keep the code mapped, so the thread must have ended before
-    // the unload goes on: a join, however long the last write takes.
+    // the unload goes on: a join, however long the last write takes. Handlers of the host do
+    // not prolong it, since the thread was started with all signals but FaultSignals blocked.
     pthread_join(thread->Handle, nullptr);
     delete thread;
     return true;
